The tests for AppVersionCheck and User mostly compare JSON text with rewritten JSON text. Reading and writing follow the same field table, so two keys of the same type could be attached to each other's members and the rewritten text would still look right. An access token held as the refresh token would pass unnoticed.

Please have the tests also pin down which member each key belongs to, for both records. Cover writing, reading reply text in object and array form, and, for User, reading already parsed values in both forms. Existing checks stay as they are.

The tables in these tests work on strings. As the opening comment says, small helpers turn either outcome into one string, and a row pairs an input with the rewritten record or the error message. That suits error texts, key order and null handling, but it says little about the C++ members between reading and writing.

The gap comes from how records are declared. A record has one field table, and the reader and the writers both follow it. If a table row pairs a key with the wrong member of the same type, the reader stores the value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel, and the output matches the input.

User makes this concrete. Suppose the rows for `token` and `refreshToken` were crossed, and the reply holds "eyJ.tok.en" under `token` and "refresh-123" under `refreshToken`. The member `token` would then hold "refresh-123" and `refresh_token` would hold "eyJ.tok.en", yet the rewritten text would be the same as with a correct table. A check through `user_result` would pass. Comparing the read record with `kAna` fails at once, because `kAna` is built from the members in their declared order. A check that writing a record and reading it back gives an equal one does not help either, since the crossing undoes itself in that direction too.

AppVersionCheck has the same weakness in two groups: the booleans `update_available` and `mandatory`, and the optional strings `version`, `notes` and `latest_version`. I give the booleans opposite values and the strings "1.0", "n" and "1.1". With crossed boolean rows, reading `[true,"1.0","n",false,"1.1"]` would give `update_available` false and `mandatory` true, and comparison with the expected record would fail. If both booleans were true, that fault would stay hidden, so distinct values within each type matter here. Designated initialisers make the intended member of each value plain to a reader.

I check each direction alone. Writing starts from a record built in C++ and is compared with literal text, while reading starts from literal text and is compared with the C++ record. Neither passes through the other, so an error in one can't be cancelled by the other. The object and array forms share the same expected record, because the array form goes by position and deserves the same assurance. I could instead make the string helpers print the members, but that would change the expectation in the existing rows and make the error tables harder to read. Separate tests leave them alone.

The command argument needs its own test, because it starts from a parsed `nlohmann::json` value instead of text. The header offers `user_argument`, which takes the whole argument object, and `user_from_value`, which takes just the value of `user`. Both return an expected that holds an optional User, so one inner loop can check the two results against `kAna`. Comparing the optional directly with a User also covers a missing user: an empty optional is unequal to `kAna`, so the check fails cleanly without a second dereference.

Failures should be easy to place. I assert that the reading succeeded before dereferencing the result, and I print the error text if it did not. The comparisons print the input or the dumped value, so the form that went wrong is known. The display name "Ana Pérez" stays in the User cases, so the fourth member takes part in the comparison as a present value.

Absent optional values and error messages are not the subject of the new tests; what they pin down is the link between key or array position and member. The opening comment should say why some tests compare members directly, otherwise they look like duplicates of the string tables. Its remark that the last test covers the debug and log texts stays true, because the new User tests come before that one. No new include is needed: the record headers declare the readers and writers, and `nlohmann/json.hpp` is probably already included, as `arguments.dump()` suggests.

@@ -3,7 +3,9 @@
  * of each error. Small helpers turn either outcome into one string, so a table row only pairs an
  * input with the rewritten record or the error message. User is read in two ways: from reply text,
  * where errors carry a line and column, and from a command's already parsed arguments, where they
- * don't. The last test covers the debug and log texts of User, which must not show its tokens.
+ * don't. Reading and writing follow one field table, so a rewritten record can't show that two keys
+ * have each other's members; the KeysReachTheirMembers tests compare the members themselves. The
+ * last test covers the debug and log texts of User, which must not show its tokens.
  */
 #include "records/account_app_version.hpp"
 #include "records/account_user.hpp"
@@ -50,6 +52,27 @@
        R"({"updateAvailable":true,"version":null,"notes":null,"mandatory":false,"latestVersion":null})"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(version_result(input), expected) << input;
+}
+
+// Writing and reading are each checked alone against the members. Members of the same type hold
+// different values, so two keys that have each other's members can't go unnoticed.
+TEST(AppVersionCheck, KeysReachTheirMembers) {
+  const AppVersionCheck check{
+      .update_available = true,
+      .version = "1.0",
+      .notes = "n",
+      .mandatory = false,
+      .latest_version = "1.1",
+  };
+  const std::string object =
+      R"({"updateAvailable":true,"version":"1.0","notes":"n","mandatory":false,"latestVersion":"1.1"})";
+  const std::string array = R"([true,"1.0","n",false,"1.1"])";
+  EXPECT_EQ(app_version_check_to_json(check), object);
+  for (const std::string& input : {object, array}) {
+    auto r = app_version_check_from_json(input);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, check) << input;
+  }
 }
 
 // The column tells where reading stopped. A wrong scalar is reported at its end: in
@@ -129,6 +152,18 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(user_result(input), expected) << input;
 }
 
+// As for AppVersionCheck: above all, the two tokens must not change places.
+TEST(User, KeysReachTheirMembers) {
+  const std::string object = R"({"email":"ana@belmo.app","token":"eyJ.tok.en","refreshToken":"refresh-123","displayName":"Ana Pérez"})";
+  const std::string array = R"(["ana@belmo.app","eyJ.tok.en","refresh-123","Ana Pérez"])";
+  EXPECT_EQ(user_to_json(kAna), object);
+  for (const std::string& input : {object, array}) {
+    auto r = user_from_json(input);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, kAna) << input;
+  }
+}
+
 TEST(User, WrittenRecordReadsBackEqual) {
   // The second user holds what JSON must escape (a quote, a backslash, a newline and the control
   // character U+0001), besides an empty refresh token and no name.
@@ -169,6 +204,20 @@
   for (const auto& [arguments, expected] : cases) EXPECT_EQ(argument_result(arguments), expected) << arguments.dump();
 }
 
+// The same for parsed values, read from the whole arguments and from the value of `user` alone.
+TEST(User, ArgumentKeysReachTheirMembers) {
+  using nlohmann::json;
+  const json object = {{"email", "ana@belmo.app"}, {"token", "eyJ.tok.en"}, {"refreshToken", "refresh-123"}, {"displayName", "Ana Pérez"}};
+  const json array = json::array({"ana@belmo.app", "eyJ.tok.en", "refresh-123", "Ana Pérez"});
+  for (const json& value : {object, array}) {
+    for (const auto& r : {user_argument(json{{"user", value}}), user_from_value(value)}) {
+      ASSERT_TRUE(r) << r.error().text();
+      // An empty optional is unequal to any user, so this also fails for "no user".
+      EXPECT_EQ(*r, kAna) << value.dump();
+    }
+  }
+}
+
 TEST(User, DebugTextShowsOnlyTheEmailAndTheDisplayName) {
   EXPECT_EQ(user_debug_text(kAna), R"(User { email: "ana@belmo.app", display_name: Some("Ana Pérez") })");
   EXPECT_EQ(user_debug_text(User{"a", "", "", std::nullopt}), "User { email: \"a\", display_name: None }");
